The drawn window that the probe tests ask has no sizing edge on its right, so its first answer in the title row is already the close button. Real resizable windows often answer with a sizing edge there first. The tests should cover such a window: the probe finds the buttons, the drag area and its band at several edge widths and strides, and gives nothing when the window hangs or shows only client area behind the edge. Row and column reading should also get more cases with sizing edges. Existing checks stay as they are.

The probe tests work on a fake window, and `chromiumLike` builds the one with a title bar. Its close button covers columns 754 to 799 of a frame 800 wide, and its only resize edge is the strip 4 high along the top. The row that the plan asks lies below that strip, at y 11 for these metrics. The first question, at x 799, is therefore answered with `Close`, and a probe of this window never has to step over a sizing edge.

That is a real gap, because the contract of `readRow` describes a row as sizing edges, then caption buttons, then the drag area. A resizable window commonly answers `Right` in its outermost columns. The step over the edge is where an off-by-some-columns mistake would put the strip on top of a button. In the probe it also meets the strided reading, where an edge can be narrower than one stride.

I give `chromiumLike` an optional edge width that defaults to 0. The function derives every rectangle except the top strip from `right`, which is 800 minus the edge, so the buttons and the drag area move left together. With the default, `right` is 800 and the rectangles come out as 662, 708, 754 and 542, exactly as they are now. The `Right` area is then empty, since its left and right are both 800, and the asker's half-open comparison never matches it.

The alternative is a second builder for a window with an edge, or patching `areas` inside the new test. Both would repeat the button geometry, and the two descriptions could drift apart. A default argument leaves the calls without an argument valid and with the same answers. I also keep the caption area last in the list, because the narrow drag area test replaces it through `areas.back()`.

Take an edge of 4 as an example. At y 11, x 799 answers `Close` in the present window. With the edge it answers `Right`, and x 795 is the first column that answers `Close`. The leftmost button moves from 662 to 658 and the drag area's start from 542 to 538. The band stays at 4 to 38, because only horizontal positions depend on the edge.

The new probe test checks all four fields of `CaptionHits` for edges of 1, 4, 7 and 8 columns with strides of 1, 3, 4 and 8. Those pairs include an edge narrower than the stride, one equal to it, and one that spans several strides. With edge 1 and stride 8, the sample at 799 answers `Right` and the one at 791 answers `Close`, so the change between them has to be located. The expected result is always the plain one shifted left by the edge, and each failure prints the edge and the stride.

The failure paths need the same window. A fake with an edge of 4 and `hangsAfter` set to 1 gives one `Right` and then stops answering. The probe must return nothing there, and `asked` must be 1, which shows that the edge was read before the window fell silent. This differs from the client-only window beside it, where a single answer settles the row. An edge answer settles nothing, so the probe has to go on to the next question.

The other failing window answers `Right` in columns 796 to 799 and `Client` everywhere else. Here I check only that the result is empty. How many questions it takes to find the change from edge to client depends on the stride and the halving, and I do not want to pin that number in a test about the outcome.

For `readRow` I add rows that concentrate on the edges. One mixes `TopRight`, `Right`, `BottomRight` and `Border`, five columns in all, before a 46-column close button and 100 columns of caption. That gives 749 for the buttons and 649 for the drag area. Another starts with 8 columns of `Border`, which the header counts among the sizing edges although it is numbered after the corners. With two buttons and 150 columns of caption it gives 700 and 550.

A third row ends in `Left`, to show that the edge at the far side closes the drag area instead of extending it. Its 4 edge columns, 46 button columns and 100 caption columns give 750 and 650, whatever follows. The rows that yield nothing gain two cases as well: sizing edges alone, and sizing edges followed by client area. The existing `CaptionWithoutButtons` case already has an edge followed by caption, so these two complete the ways in which no button follows the edge. The comment above that group has to name them too.

Column reading has a counterpart in a low frame, where the bottom sizing edge comes right after the band. For 4 rows of top edge, 19 of caption and 4 of `Bottom`, row 22 is the last caption row and must give the band from 4 to 23. Row 23 is the first row of the edge and must give nothing. Checking both sides of that boundary catches a band that is one row too long as well as one that is too short.

The cases rest on the documented order of a row and on the results that the neighbouring checks already fix, so I expect them to hold for the program as it stands. The implementation of the probe is the one thing I still have to check against them by building and running the suite. `Bottom` and `BottomRight` become local constants beside `Right` and `TopRight`, since the shared header names only the ends of the sizing range. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 constexpr std::int32_t SysMenu = 3;
 constexpr std::int32_t Right = 11;
 constexpr std::int32_t TopRight = 14;
+constexpr std::int32_t Bottom = 15;
+constexpr std::int32_t BottomRight = 17;
 
 // `count` copies of `answer`, then the rest: a row as the window answers it, right to left.
 std::vector<std::int32_t> row(std::initializer_list<std::pair<std::int32_t, int>> runs) {
@@ -72,7 +74,24 @@
         RowCase{"HelpButton", row({{Close, 30}, {Help, 30}, {Caption, 300}}), 740, 440},
         // The row ends (the frame's left edge, or as far as asked) inside the drag area.
         RowCase{"DragAreaToTheEnd", row({{Close, 46}, {Caption, 100}}), 754, 654},
-        // Nothing useful: client everywhere, a caption with no buttons on its right, no answer.
+        // Sizing edges of every kind are passed over, and their columns count.
+        RowCase{"MixedSizingEdges",
+                row({{TopRight, 1},
+                     {Right, 2},
+                     {BottomRight, 1},
+                     {Border, 1},
+                     {Close, 46},
+                     {Caption, 100}}),
+                749, 649},
+        RowCase{"BorderBeforeTheButtons",
+                row({{Border, 8}, {Close, 46}, {MinButton, 46}, {Caption, 150}}), 700, 550},
+        // The sizing edge at the far side ends the drag area.
+        RowCase{"DragAreaToTheLeftEdge",
+                row({{Right, 4}, {Close, 46}, {Caption, 100}, {Left, 4}}), 750, 650},
+        // Nothing useful: sizing edges with no button behind them, client everywhere, a caption
+        // with no buttons on its right, no answer.
+        RowCase{"SizingEdgesOnly", row({{Right, 8}}), std::nullopt},
+        RowCase{"ClientBehindSizingEdges", row({{Right, 8}, {Client, 700}}), std::nullopt},
         RowCase{"ClientEverywhere", row({{Client, 800}}), std::nullopt},
         RowCase{"CaptionWithoutButtons", row({{Right, 4}, {Caption, 700}, {Close, 20}}),
                 std::nullopt},
@@ -87,6 +106,10 @@
     EXPECT_EQ(CaptionHitTest::readColumn(column, 3), std::nullopt);
     EXPECT_EQ(CaptionHitTest::readColumn(column, 25), std::nullopt);
     EXPECT_EQ(CaptionHitTest::readColumn(column, 38), std::nullopt);
+    // In a low frame the bottom sizing edge ends the band.
+    const auto low = row({{12, 4}, {Caption, 19}, {Bottom, 4}});
+    EXPECT_EQ(CaptionHitTest::readColumn(low, 22), (std::pair{4, 23}));
+    EXPECT_EQ(CaptionHitTest::readColumn(low, 23), std::nullopt);
 }
 
 TEST(CaptionPlan, AsksMidBandAsFarAsTheWidestStripNeedsAtTheScale) {
@@ -135,14 +158,17 @@
 };
 
 // 800 x 600: three 46 x 30 buttons at the top right, a drag area 120 wide and 34 high before
-// the tabs, resize edges 4 wide above.
-DrawnBar chromiumLike() {
+// the tabs, resize edges 4 wide above. A sizing edge `edge` wide at the right moves the buttons
+// and the drag area left by as much.
+DrawnBar chromiumLike(std::int32_t edge = 0) {
+    const std::int32_t right = 800 - edge;
     DrawnBar bar;
     bar.areas = {{{0, 0, 800, 4}, 12},
-                 {{662, 0, 708, 30}, MinButton},
-                 {{708, 0, 754, 30}, MaxButton},
-                 {{754, 0, 800, 30}, Close},
-                 {{542, 4, 662, 38}, Caption}};
+                 {{right, 0, 800, 600}, Right},
+                 {{right - 138, 0, right - 92, 30}, MinButton},
+                 {{right - 92, 0, right - 46, 30}, MaxButton},
+                 {{right - 46, 0, right, 30}, Close},
+                 {{right - 258, 4, right - 138, 38}, Caption}};
     return bar;
 }
 
@@ -171,6 +197,22 @@
             ASSERT_TRUE(hits) << drag << " " << stride;
             EXPECT_EQ(hits->buttonsLeft, 662) << drag << " " << stride;
             EXPECT_EQ(hits->dragLeft, 662 - std::min(drag, 400 - 138)) << drag << " " << stride;
+        }
+    }
+}
+
+// The sizing edge at the right comes before the buttons: the hits move left by its width,
+// whether it is narrower or wider than a stride.
+TEST(CaptionProbe, FindsTheButtonsBehindTheRightSizingEdge) {
+    for (const std::int32_t edge : {1, 4, 7, 8}) {
+        for (const std::int32_t stride : {1, 3, 4, 8}) {
+            DrawnBar bar = chromiumLike(edge);
+            auto plan = CaptionHitTest::plan(800, 600, 4, 19, 96);
+            plan.stride = stride;
+            const auto hits = CaptionHitTest::probe(800, plan, bar.asker());
+            ASSERT_TRUE(hits) << edge << " " << stride;
+            EXPECT_EQ(*hits, (CaptionHits{662 - edge, 542 - edge, 4, 38}))
+                << edge << " " << stride;
         }
     }
 }
@@ -199,6 +241,14 @@
     DrawnBar clientOnly;
     EXPECT_EQ(CaptionHitTest::probe(800, plan, clientOnly.asker()), std::nullopt);
     EXPECT_EQ(clientOnly.asked, 1) << "one answer that is no button settles the row";
+    // A sizing edge settles nothing: what comes behind it does.
+    DrawnBar hangsBehindEdge = chromiumLike(4);
+    hangsBehindEdge.hangsAfter = 1;
+    EXPECT_EQ(CaptionHitTest::probe(800, plan, hangsBehindEdge.asker()), std::nullopt);
+    EXPECT_EQ(hangsBehindEdge.asked, 1);
+    DrawnBar clientBehindEdge;
+    clientBehindEdge.areas.push_back({{796, 0, 800, 600}, Right});
+    EXPECT_EQ(CaptionHitTest::probe(800, plan, clientBehindEdge.asker()), std::nullopt);
 }
 
 } // namespace
